During an upload or download, the progress handler and the shared state cache are called for every report of the HTTP client. This happens even when the speed text and the whole percent are the same as before. A large file therefore causes many main-thread calls and cache writes that change nothing a user can see. Pass a report on only when its speed text or its whole percent differs from the previous one. The first report must still get through, and so must the step to 100 percent. A downloading message should keep its exact progress and speed from every report.

Both transfers handle progress in the same way. The upload handler and the download handler each return early when the operation is silenced. Otherwise they ask `ProgressState::report` for a speed text and a fraction, call `progress` if there is one, and then call `addOrUpdateFileMsg` on `NRFileStateCache`. Nothing between the report and these two calls asks whether the result differs from the one before it. The number of calls therefore depends on how often the HTTP client reports, not on how much the displayed state changes.

That is wasteful because both results move slowly compared with the reports. `NRSpeedWindow` produces a new text only after at least a second and repeats the old text until then. The fraction of a large file barely moves from one chunk to the next. The handlers run on the main thread, where the chat pages that start downloads probably update a file cell on each call. The cache also queues a write for every call. Most of this work repeats a state that is already displayed and stored.

Take a total of 1,000,000 bytes and three reports within the first second, at 500,000, 504,000 and 512,000 bytes. Today the handler runs three times with an empty speed text and the fractions 0.5, 0.504 and 0.512, and the cache is written three times. With the new check, the reports fall on the steps 50, 50 and 51. If the first of them is also the first report of the transfer, it passes, the second is held back and the third passes with its fraction of 0.512. The handler still receives the precise fraction, because the step serves only for the comparison.

A transfer without a known total gains even more. `report` gives such a transfer a fraction of 0, so totals of 1000 and then 2500 bytes in the first second both produce an empty text and 0. Today that means two identical calls, and afterwards it means one. Later reports still pass whenever the speed text changes, which is the only information such a transfer can offer. If the total becomes known partway through, the step moves away from 0 and reports pass by percent again.

I put the decision into `ProgressState`, since that object already remembers the last total and is shared by the copies of a progress handler. It now also remembers the last speed text and the last step, and `report` returns a third value, `isNews`. The step starts at -1, which no real fraction produces, so the first report always counts as news. That matters because the first report creates the cache entry and lets a cell show that the transfer has begun. I can store both values on every report without a condition: when a report is held back, they equal the stored ones anyway.

A time limit, for example one call per 100 milliseconds, would be the obvious alternative. It would need its own clock reading, and it could drop the very last report, so a bar might stop short of full unless the end were treated specially. Comparing what is displayed avoids this. The step is rounded down, so the full amount is a step of its own: 999,999 of 1,000,000 bytes is still step 99, and the complete file is step 100 and passes. Comparing the raw fractions instead would hold back almost nothing, because nearly every chunk changes them slightly.

Filtering in the callers would be the other option. Several chat view controllers start downloads, so each would need the same memory of its last state, and the cache writes would still happen here. Doing it once in this place covers the uploads, the downloads and the cache together. The handler signature stays the same, so the callers compile unchanged and only see fewer calls.

The download has one extra duty: it writes `msg->progress` and `msg->fileSpeed` before the handler runs. I keep these two assignments ahead of the new check, so that the message follows every report exactly. They are plain member writes and cost almost nothing, and code that reads the message directly should not receive an older value. The cache can now lag behind by less than one percent, which is acceptable for a cell that is drawn during a transfer.

I compare the step with `!=` and not with a greater-than test. If the reported amount ever falls, or the total grows, the fraction drops and the display should follow it. The check for a silenced operation stays first, so a silenced transfer still touches neither the window nor the message.

A test should send a body in many small chunks and check that the handler never gets the same speed text and whole percent twice in a row. It should also check that the first report arrives, that the last fraction is 1, and that `msg->progress` is 1 at the end of a download. A second case without a known total should expect only the first call while the speed text stays empty. I still have to check that no existing test counts one handler call per report.

@@ -2,9 +2,9 @@
  * Runs the offline file transfers of the file manager: uploads streamed from disk after a digest,
  * and downloads into a freshly created file. Each running transfer sits in a table, uploads under
  * the message id and downloads under the file address, which is how the cancel methods find it.
- * Progress goes to the caller and to the shared state cache. When a transfer ends, its table entry
- * and cache entry are removed first, and then the caller is told unless the operation was
- * silenced.
+ * Progress goes to the caller and to the shared state cache, but only when the speed text or the
+ * whole percent differs from the report before. When a transfer ends, its table entry and cache
+ * entry are removed first, and then the caller is told unless the operation was silenced.
  */
 #include "Base/Tools/NRFileManager/NRFileManager.h"
 
@@ -37,6 +37,9 @@
 // Applied to the raw bytes of the answer before decoding, so a failed upload can't flood the log
 // with a long page.
 constexpr qsizetype kLoggedReplyChars = 512;
+// The steps of a whole transfer that are told apart when progress is passed on: whole percents. A
+// report within the same step and with the same speed text would show nothing new.
+constexpr int kProgressSteps = 100;
 
 // The key of an upload. Starting and cancelling must both build it here, or a cancel would miss
 // the running task.
@@ -50,7 +53,19 @@
     return Error(HttpClient::errorDomain(), code, text);
 }
 
-// The progress of one transfer: the speed window and the bytes seen so far.
+// What one progress report of the HTTP client amounts to.
+struct ProgressReport
+{
+    QString speed;
+    // The exact fraction, not rounded to a step.
+    float progress = 0.0f;
+    // False when the speed text and the step are those of the report before, so that neither the
+    // caller nor the cache needs to hear of it.
+    bool isNews = false;
+};
+
+// The progress of one transfer: the speed window, the bytes seen so far and what the last report
+// showed.
 struct ProgressState
 {
     NRSpeedWindow window;
@@ -58,14 +73,26 @@
     // bytes feed it 1000 and 1500.
     qint64 lastDone = 0;
 
-    // Speed text and progress of a report of `done` of `total` bytes.
-    std::pair<QString, float> report(qint64 done, qint64 total)
+    QString lastSpeed;
+    // No fraction gives -1, so the first report is always news.
+    int lastStep = -1;
+
+    // Speed text and progress of a report of `done` of `total` bytes, and whether they show
+    // anything new.
+    ProgressReport report(qint64 done, qint64 total)
     {
         const QString speed = window.addBytes(done - lastDone);
         lastDone = done;
         // Without a known total the fraction stays 0 while the speed is still measured.
         const float progress = total > 0 ? float(double(done) / double(total)) : 0.0f;
-        return {speed, progress};
+        // Rounded down, so the full amount is a step of its own and the end is passed on: 999999
+        // of 1000000 bytes is step 99, all of them are step 100.
+        const int step = int(progress * kProgressSteps);
+        // Any difference counts, also a fall, which a growing total can cause.
+        const bool isNews = step != lastStep || speed != lastSpeed;
+        lastStep = step;
+        lastSpeed = speed;
+        return {speed, progress, isNews};
     }
 };
 
@@ -187,7 +214,9 @@
                 [operation, msg, state, progress](qint64 sent, qint64 total) {
                     if (operation->isSilenced())
                         return;
-                    const auto [speed, fraction] = state->report(sent, total);
+                    const auto [speed, fraction, isNews] = state->report(sent, total);
+                    if (!isNews)
+                        return;
                     if (progress)
                         progress(speed, msg, fraction);
                     NRFileStateCache::shareInstance().addOrUpdateFileMsg(msg, fraction, speed);
@@ -289,11 +318,14 @@
         [operation, msg, state, progress](qint64 received, qint64 total) {
             if (operation->isSilenced())
                 return;
-            const auto [speed, fraction] = state->report(received, total);
+            const auto [speed, fraction, isNews] = state->report(received, total);
             // Unlike an upload, a download also writes its progress and speed into the message
-            // itself, before the caller's handler runs.
+            // itself, before the caller's handler runs. This is done for every report, so the
+            // message stays exact even when the handler and the cache are not called.
             msg->progress = fraction;
             msg->fileSpeed = speed;
+            if (!isNews)
+                return;
             if (progress)
                 progress(speed, msg, fraction);
             NRFileStateCache::shareInstance().addOrUpdateFileMsg(msg, fraction, speed);
